Some checks in the terminal view tests say too little when they fail. A wrong colour shows up as a bare channel distance or as a false expression, with no cell and no colours. A missing button in the paste question does not say which buttons exist. The paint limits print a count without the limit, and a flood that never finishes does not say how far it got. Please make these failures explain themselves, so that a failure seen only in a log can be understood without rerunning the test. What passes and what fails must stay the same.

These checks test the right things, but several of them discard the values they have just computed. When one fails, the log holds a line number and an expression, and the reader has to rerun the test with extra output to learn what happened. That is a poor position for tests that depend on pixels and timing, because the next run may behave differently.

The colour checks in `paintsWithThePalette` show this best. Most of them compare `channelDistance(...)` with 0, so a failure reports a number and nothing about the colours behind it. The two blended checks, for the cursor and the selection, are plain `QVERIFY` calls on `<= 2`. Those report only that the expression is false, without even the distance.

Take cell (2, 0), which should have the palette background, `#1e1e1e`. Suppose the red fill `#cd3131` spills into it. The largest channel difference is in red, 205 against 30, so the present line reports an actual value of 175 against an expected 0. With the new lines the actual value reads `cell (2, 0) is #cd3131, expected #1e1e1e: off by 175, 0 allowed`. That text names the spilled colour directly, and the red of the neighbouring cells is easy to recognise in it.

I do this with a helper, `colourMismatch`, which returns an empty string when the colour is close enough and a description otherwise. The test compares the result with `QString()`, so `QCOMPARE` prints the description as the actual value. The alternative is `QVERIFY2` on each distance plus a separate message, but then every check would state its cell and its expected colour twice, and the two copies could drift apart. With the helper, the decision and the description come from the same arguments.

The strictness has to stay exactly as it is. `colourMismatch` accepts a distance that is less than or equal to `tolerance`, and `tolerance` defaults to 0. `channelDistance` takes a maximum of absolute differences, so it is never negative, and "at most 0" therefore means the same as "equals 0". The cursor and selection checks pass 2 explicitly, which keeps their `<= 2`. The sampled pixel is still `cellCentre` of the same column and row, and the check after the cursor is hidden uses the same helper on the second image.

The paste question has a similar problem in two tests. Both walk over `box->buttons()`, keep a pointer when the text matches, and then call `QVERIFY` on that pointer. If a label changes, the failure says that `button` or `paste` is false. It does not say which label was wanted or which labels the box offers, although that is all one needs to tell a renamed button from an absent one.

I replace both loops with `buttonWithText` and give the check a message from `missingButton`. If the test asks for `Pegar` and the box has only `Aceptar` and `Cancelar`, the message becomes `no button "Pegar" among "Aceptar", "Cancelar"`. One small difference is that the present loops keep the last match, while the helper returns the first. That matters only if two buttons in one question carry the same text, which would be a fault in the question itself, and the tests look for distinct labels.

The message expression may be evaluated even when the check passes, depending on how `QVERIFY2` is implemented. So `missingButton` must be safe to call at any time, and it is as long as the box exists. In both tests the box is already dereferenced at that point by the present code. In `pasteQuestionOutlivedByNothing` the box is held in a `QPointer`, which converts to the raw pointer that the helpers take, so the call sites need nothing special.

The paint limits already use `QVERIFY2`, but the message is only the number of paints. In `repaintsAreBatched` the limit is `elapsed / TerminalView::RepaintIntervalMs + 2`, and the interval is 10 ms. With 25 ms elapsed the integer division gives 2, so the limit is 4. Five paints then fail with the message `5`, and the reader has to combine it with the elapsed time from the `qInfo` line and redo the division. The new message is `5 paints in 25 ms, at most 4 allowed`.

I compute the limit once into `allowed` and use it both in the condition and in `paintReport`, so the printed limit is the one that was applied. The flood test does the same with its own allowance of 10. I keep the two allowances separate, since the comments next to them give different reasons: rounding at each end in one case, and repaints requested by the window system in the other. The other two checks in `repaintsAreBatched` also get messages, one for no paint at all during the output and one for a last change that is never drawn.

The flood's wait is the most expensive failure of all. It gives up after 240000 ms and then says only that `!feeder.isActive()` is false. The feeder can stay active for different reasons, since its stopping condition depends on both the bytes fed and the number of keys answered. Slow feeding and a key that never produces output are very different faults, and the present failure does not separate them.

The new `progress` lambda reports the megabytes fed against the target and the keys answered against the 10 needed. If a key is still outstanding, it adds how long that key has been waiting. With 50.0 MB fed, 3 keys answered and a long wait on the fourth, the message points at input. With 12.0 MB fed and 40 keys answered, it points at throughput. I make it a lambda in the test because it reads five local variables that mean nothing elsewhere. `QTRY_VERIFY2_WITH_TIMEOUT` takes the message and keeps the same timeout, and by the time a failure is reported the message reflects the state after the wait, not before it.

The checks after the flood use the same information. The one on `latencies.size() >= 10` prints `progress()`, though it probably cannot fail once the feeder has stopped normally. I still keep it, because it states what the test promises. The check on the end of the flood now stores the line in `lastLine` and prints it, so a truncated or garbled line can be read in the failure. The line that is read and the suffix it must end with do not change.

I add no new test, because this is about what existing checks say when they fail, and a test that fails on purpose would only add noise. What needs care is that each condition stays equivalent: the colour tolerances, the two paint allowances, the minimum of 10 keys and the timeout. The helpers use only Qt types that the tests already rely on, so no include is needed. A sensible way to try the messages is to change one expected colour, one label and one limit locally and read the output.

@@ -93,6 +93,43 @@
     const double a = qAlpha(top) / 255.0;
     const auto mix = [a](int t, int b) { return int(t * a + b * (1 - a) + 0.5); };
     return qRgb(mix(qRed(top), qRed(bottom)), mix(qGreen(top), qGreen(bottom)), mix(qBlue(top), qBlue(bottom)));
+}
+
+// The button of `box` with that text; null when there is none.
+QAbstractButton* buttonWithText(const QMessageBox* box, const QString& text)
+{
+    for (QAbstractButton* b : box->buttons()) {
+        if (b->text() == text)
+            return b;
+    }
+    return nullptr;
+}
+
+// Failure message for buttonWithText(): the text asked for and the texts there are.
+QString missingButton(const QMessageBox* box, const QString& text)
+{
+    QStringList present;
+    for (QAbstractButton* b : box->buttons())
+        present << QStringLiteral("\"%1\"").arg(b->text());
+    return QStringLiteral("no button \"%1\" among %2").arg(text, present.join(QStringLiteral(", ")));
+}
+
+// Empty when the middle of the cell is within `tolerance` of `expected` on every channel;
+// otherwise says which cell is wrong, with both colours.
+QString colourMismatch(const Rig& rig, const QImage& image, int column, int row, QRgb expected, int tolerance = 0)
+{
+    const QRgb actual = image.pixel(rig.cellCentre(column, row));
+    const int distance = channelDistance(actual, expected);
+    if (distance <= tolerance)
+        return QString();
+    return QString::asprintf("cell (%d, %d) is #%06x, expected #%06x: off by %d, %d allowed", column, row,
+                             actual & 0xFFFFFF, expected & 0xFFFFFF, distance, tolerance);
+}
+
+// Failure message for a limit on repaints.
+QString paintReport(int paints, qint64 elapsed, qint64 allowed)
+{
+    return QStringLiteral("%1 paints in %2 ms, at most %3 allowed").arg(paints).arg(elapsed).arg(allowed);
 }
 
 } // namespace
@@ -230,12 +267,8 @@
         QCOMPARE(box->windowTitle(), QStringLiteral("Pegar varias líneas"));
         QCOMPARE(box->text(), question);
         QCOMPARE(rig.sent, QByteArray()); // nothing leaves before the answer
-        QAbstractButton* button = nullptr;
-        for (QAbstractButton* b : box->buttons()) {
-            if (b->text() == answer)
-                button = b;
-        }
-        QVERIFY(button);
+        QAbstractButton* button = buttonWithText(box, answer);
+        QVERIFY2(button, qPrintable(missingButton(box, answer)));
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(QTest::qWaitFor([&] { return !rig.view->pasteQuestion(); }));
     }
@@ -260,12 +293,9 @@
     view->pasteClipboard(); // a second paste while asked does not stack another question
     QCOMPARE(view->findChildren<QMessageBox*>().size(), qsizetype(1));
     emulator.reset();
-    QAbstractButton* paste = nullptr;
-    for (QAbstractButton* b : box->buttons()) {
-        if (b->text() == QStringLiteral("Pegar"))
-            paste = b;
-    }
-    QVERIFY(paste);
+    const QString label = QStringLiteral("Pegar");
+    QAbstractButton* paste = buttonWithText(box, label);
+    QVERIFY2(paste, qPrintable(missingButton(box, label)));
     QTest::mouseClick(paste, Qt::LeftButton);
     QVERIFY(sent.isEmpty());
 
@@ -427,23 +457,23 @@
     rig.drag(rig.boundary(0, 1), rig.boundary(3, 1)); // selects three empty cells of row 1
     rig.settle();
     const QImage image = rig.viewport()->grab().toImage();
-    const auto at = [&](int column, int row) { return image.pixel(rig.cellCentre(column, row)); };
 
     const TerminalPalette& p = rig.emulator.palette();
-    QCOMPARE(channelDistance(at(0, 0), 0xFFCD3131), 0);
-    QCOMPARE(channelDistance(at(1, 0), 0xFFCD3131), 0);
-    QCOMPARE(channelDistance(at(2, 0), p.background), 0);
-    QCOMPARE(channelDistance(at(3, 0), 0xFF0DBC79), 0); // reverse: the green foreground is the fill
+    QCOMPARE(colourMismatch(rig, image, 0, 0, 0xFFCD3131), QString());
+    QCOMPARE(colourMismatch(rig, image, 1, 0, 0xFFCD3131), QString());
+    QCOMPARE(colourMismatch(rig, image, 2, 0, p.background), QString());
+    // Reverse: the green foreground is the fill.
+    QCOMPARE(colourMismatch(rig, image, 3, 0, 0xFF0DBC79), QString());
     QCOMPARE(rig.emulator.cursorPosition(), QPoint(5, 0));
-    QVERIFY(channelDistance(at(5, 0), over(p.cursor, p.background)) <= 2);
-    QVERIFY(channelDistance(at(1, 1), over(p.selection, p.background)) <= 2);
-    QCOMPARE(channelDistance(at(4, 1), p.background), 0);
+    QCOMPARE(colourMismatch(rig, image, 5, 0, over(p.cursor, p.background), 2), QString());
+    QCOMPARE(colourMismatch(rig, image, 1, 1, over(p.selection, p.background), 2), QString());
+    QCOMPARE(colourMismatch(rig, image, 4, 1, p.background), QString());
 
     // The cursor disappears when the host hides it.
     rig.emulator.feed("\x1b[?25l");
     rig.settle();
     const QImage hidden = rig.viewport()->grab().toImage();
-    QCOMPARE(channelDistance(hidden.pixel(rig.cellCentre(5, 0)), p.background), 0);
+    QCOMPARE(colourMismatch(rig, hidden, 5, 0, p.background), QString());
 }
 
 void TerminalViewTest::repaintsAreBatched()
@@ -463,11 +493,14 @@
     const int duringOutput = paints.count;
     qInfo("%d turns of output in %lld ms gave %d paints", turns, elapsed, duringOutput);
     // One paint per interval at most (timers never fire early; one spare for rounding at each end).
-    QVERIFY2(duringOutput <= elapsed / TerminalView::RepaintIntervalMs + 2, qPrintable(QString::number(duringOutput)));
-    QVERIFY(duringOutput >= 1); // the first change after a quiet spell shows at once
+    const qint64 allowed = elapsed / TerminalView::RepaintIntervalMs + 2;
+    QVERIFY2(duringOutput <= allowed, qPrintable(paintReport(duringOutput, elapsed, allowed)));
+    // The first change after a quiet spell shows at once.
+    QVERIFY2(duringOutput >= 1, qPrintable(QStringLiteral("no paint in %1 ms of output").arg(elapsed)));
 
     // The last change is not lost: it is drawn once the interval has passed.
-    QTRY_VERIFY(paints.count > duringOutput);
+    QTRY_VERIFY2(paints.count > duringOutput,
+                 qPrintable(QStringLiteral("last change not drawn: still %1 paints").arg(paints.count)));
 }
 
 void TerminalViewTest::floodKeepsInputResponsive()
@@ -522,7 +555,15 @@
     clock.start();
     typist.start();
     feeder.start();
-    QTRY_VERIFY_WITH_TIMEOUT(!feeder.isActive(), 240000);
+    // How far the flood got, for the checks below: slow output and stuck input look different here.
+    const auto progress = [&] {
+        QString text = QString::asprintf("%.1f of %.1f MB fed, %d keys answered of the 10 needed", fed / 1048576.0,
+                                         total / 1048576.0, int(latencies.size()));
+        if (keyPostedAt >= 0)
+            text += QStringLiteral(", one more waiting for %1 ms").arg(clock.elapsed() - keyPostedAt);
+        return text;
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(!feeder.isActive(), qPrintable(progress()), 240000);
     const qint64 elapsed = clock.elapsed();
     typist.stop();
     rig.settle();
@@ -540,12 +581,15 @@
           percentile(1.0));
 
     // Every key typed during the flood reached the host while the flood went on.
-    QVERIFY(latencies.size() >= 10);
+    QVERIFY2(latencies.size() >= 10, qPrintable(progress()));
     // The batching lets through at most one repaint per interval (plus the few the window
     // system asks for), however fast the output comes.
-    QVERIFY2(paints.count <= elapsed / TerminalView::RepaintIntervalMs + 10, qPrintable(QString::number(paints.count)));
+    const qint64 allowed = elapsed / TerminalView::RepaintIntervalMs + 10;
+    QVERIFY2(paints.count <= allowed, qPrintable(paintReport(paints.count, elapsed, allowed)));
     // What is on screen is the end of the flood.
-    QVERIFY(rig.emulator.lineText(rig.emulator.lineCount() - 2).endsWith(QStringLiteral(".cpp \u2713 ok")));
+    const QString lastLine = rig.emulator.lineText(rig.emulator.lineCount() - 2);
+    QVERIFY2(lastLine.endsWith(QStringLiteral(".cpp \u2713 ok")),
+             qPrintable(QStringLiteral("the flood ends with \"%1\"").arg(lastLine)));
     QCOMPARE(rig.view->topLine(), rig.emulator.scrollbackLines());
 }
 
